EndRequestTest checks that a console which is made to end leaves the serial line as it found it, but it finds the line in one state only, that of a shell's terminal. A program that wrote those same settings back at every exit, whatever the line had before, would pass. Please have each way of ending the program also tried on a line that is found raw, with the same checks on both. A line another program has set up must not come back altered. Each test's name should tell the way of ending and the state of the line.

The test prepares its pseudo-terminal with device->MakeShellLike(), keeps the returned termios as found, and compares it through SameLineSettings with device->LineSettings() once the first console has ended. The parameter is an EndRequest alone, so what varies between runs is how the program ends. The state in which the line is found is the same every time: canonical, echoing, 9600 baud.

This makes the check weaker than it sounds. The promise is that the program leaves the line as it was found, which means it has to remember the settings it met. With one starting state, remembering them cannot be told apart from writing a fixed set of ordinary terminal settings on the way out. The failure message "the line is left changed" would stay silent for the second behaviour, although a port that had been set up differently would then be altered.

An example shows the gap. Suppose the program always wrote canonical, echoing, 9600 baud settings when it ended. Under the present lines found holds just those settings, SameLineSettings gives true, and the expectation passes. On a line that starts raw, found is raw while LineSettings() reports a canonical line, so SameLineSettings gives false and the expectation fails. Conversely, a program that never restored anything would probably leave the line raw, and the shell-like start is the one that reveals it. The two starting states therefore complement each other, and I want to keep both.

PtyFixture already offers the second state without any new support code: it keeps its line raw until something changes it, so reading LineSettings() before the first console starts gives the raw settings to compare against. I describe each state as a FoundLine with a Name and a Prepare function that returns the settings the console will find, in the same shape as EndRequest. I considered opening SlavePath() in the test and setting an unusual speed by hand, but that adds file descriptor handling and error checks, while the raw line already differs from the shell-like one.

The states have to be crossed with the end requests, because each way out may reach the restoring code by its own path. testing::Combine does this, and the parameter becomes a std::tuple of EndRequest and FoundLine, so <tuple> is included. A loop over the states inside the test body would be shorter, but a failure would not show the state in its test name, and a fatal failure in the first state would hide the result of the second. A second TEST_P would duplicate the whole sequence of two consoles.

The names of the tests change as a result. An end request named Sigterm gives one test whose name ends in Sigterm today; it will give SigtermShellLikeLine and SigtermRawLine. Anyone who selects one of these tests by its full name has to adapt, which I accept because both parts are needed to read a failure. The names stay purely alphanumeric, as GoogleTest requires. In the name generator I use EndRequestTest::ParamType and std::get rather than structured bindings, since an unprotected comma in the lambda's body would be split by the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so a structured binding is fine there.

Apart from the starting state, the sequence does not change. The first console still has to answer the 0x80 byte before it is made to end, Ended() still has to give 0, and the second console is still started on the same device. No expectation is loosened. The price is that every end request now runs twice, each time with two consoles, so this suite takes roughly twice as long. That seems reasonable for a check on how a shared device is left behind.

FoundLine also gets an operator<<, so that GoogleTest prints its name inside the tuple instead of raw bytes. The comment at the top of the file says that the line is found as a shell's terminal would be, which is no longer the whole truth, so it has to mention both states. I expect the raw runs to pass with the program as it stands, because it already restores the shell-like settings and most likely does so from a saved copy; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
 // and of Ctrl+C, the window system going away, and another client destroying the main window.
 // A port that was not closed keeps its exclusive flag, and a console started afterwards by an
 // ordinary user cannot open it; so each row ends one console and then starts a second one, as
-// another user, on the same pseudo-terminal. The line is found as a shell's terminal would be,
-// and each way out leaves it so.
+// another user, on the same pseudo-terminal. The line is found once as a shell's terminal would
+// be and once raw, and each way out leaves it as it was found: settings that the program wrote
+// back without having read them would be wrong for one of the two.
 #include "OtherClient.h"
 #include "RunningConsole.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -44,7 +46,24 @@
      }},
 };
 
-class EndRequestTest : public testing::TestWithParam<EndRequest> {
+// A state in which the first console finds the line.
+struct FoundLine {
+    const char* Name;
+    // Brings the line into the state; the settings it then has.
+    std::function<termios(PtyFixture&)> Prepare;
+};
+
+std::ostream& operator<<(std::ostream& Out, const FoundLine& L) {
+    return Out << L.Name;
+}
+
+const FoundLine FoundLines[] = {
+    {"ShellLike", [](PtyFixture& P) { return P.MakeShellLike(); }},
+    // The fixture's line is raw from the start.
+    {"Raw", [](PtyFixture& P) { return P.LineSettings(); }},
+};
+
+class EndRequestTest : public testing::TestWithParam<std::tuple<EndRequest, FoundLine>> {
 protected:
     static void SetUpTestSuite() { Display = std::make_unique<PrivateDisplay>(); }
     static void TearDownTestSuite() { Display.reset(); }
@@ -55,12 +74,13 @@
 } // namespace
 
 TEST_P(EndRequestTest, ClosesThePortSoThatAnotherUserCanOpenItNext) {
+    const auto& [request, line] = GetParam();
     const auto device = std::make_shared<PtyFixture>();
-    const termios found = device->MakeShellLike();
+    const termios found = line.Prepare(*device);
     auto first = std::make_unique<RunningConsole>(*Display, device, RunningConsole::Options{});
     first->Device().Write({0x80});
     EXPECT_FALSE(first->Device().ReadExactly(1, std::chrono::seconds(10)).empty());
-    GetParam().End(*first, *Display);
+    request.End(*first, *Display);
     EXPECT_EQ(first->Ended(), 0);
     first.reset();
     EXPECT_TRUE(SameLineSettings(device->LineSettings(), found)) << "the line is left changed";
@@ -75,7 +95,10 @@
     EXPECT_EQ(second->Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EndRequestTest, testing::ValuesIn(EndRequests),
-                         [](const testing::TestParamInfo<EndRequest>& Info) {
-                             return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Rows, EndRequestTest,
+                         testing::Combine(testing::ValuesIn(EndRequests),
+                                          testing::ValuesIn(FoundLines)),
+                         [](const testing::TestParamInfo<EndRequestTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name + "Line";
                          });
